The open-file dialog starts in a folder that the program never chooses, so users must find their files again in a new run. Start it in the folder of the file last chosen there, even in an earlier run, provided that folder still exists.

ChooseOpenFile passes an empty QString as the directory argument of QFileDialog::getOpenFileName, so Qt alone decides where the dialog starts. When the user picks a file, the method converts the path with QFile::encodeName and returns true, and the folder is recorded nowhere. Nothing from one run can therefore guide the dialog in the next. The comment at the top of the file says that the last picture folder is stored in QSettings, but opening files stores no folder there.

I store the folder under a key of its own, files/openFolder, and read it back each time the dialog is about to open. Sharing the picture folder would be wrong, because game files and saved pictures usually live in different places, and saving a picture would then move the open dialog. A member that caches the folder would need a change to the class declaration and gains little, since one settings read before a modal dialog costs nothing noticeable. The file comment has to mention the second stored folder, and that this one lives in QSettings only.

Suppose the user picks /home/user/games/open.pgn. Today the next call passes an empty directory again. With the change, the call stores /home/user/games, and the next call starts there, including after a restart. If that folder has since been deleted or sits on an unmounted drive, QDir::exists returns false, the start folder is cleared, and Qt decides as it does now. Qt also decides on the first use, when the key has no value and the string is empty.

Cancelling must leave the stored folder alone, so the write comes after the check for an empty result. The returned path keeps its encoding, because only the QString form of the folder goes into the settings. A test should pin down three things: an accepted file stores its absolute folder, a cancelled dialog changes nothing, and a stored folder that no longer exists is not handed to the dialog.

@@ -4,6 +4,7 @@
  * methods keep state of their own. The status label and button are made on first use and owned by
  * the status bar. The export progress dialog exists only while shown, and the engine window is
  * made on first request. The last picture folder is kept for the run and also stored in QSettings.
+ * The folder of the file last chosen in the open dialog is stored in QSettings only.
  * Strings cross as UTF-8, while chosen file paths come back in the file system's encoding through
  * QFile::encodeName.
  */
@@ -271,11 +272,21 @@
     for (const std::string& filter : filters) {
         filterList << FromUtf8(filter);
     }
+    QSettings settings(QStringLiteral("Tavrin"), QStringLiteral("Tavrin"));
+    const QString folderKey = QStringLiteral("files/openFolder");
+    // The dialog starts in the folder of the file chosen last, in this run or an earlier one. With
+    // no stored folder, or one that no longer exists, the empty string leaves the choice to Qt.
+    QString startFolder = settings.value(folderKey).toString();
+    if (!QDir(startFolder).exists()) {
+        startFolder.clear();
+    }
     const QString chosen =
-        QFileDialog::getOpenFileName(&window, QString(), QString(), filterList.join(";;"));
+        QFileDialog::getOpenFileName(&window, QString(), startFolder, filterList.join(";;"));
     if (chosen.isEmpty()) {
         return false;
     }
+    // Only an accepted file moves the stored folder; cancelling leaves it as it was.
+    settings.setValue(folderKey, QFileInfo(chosen).absolutePath());
     // encodeName gives the path in the local file system's encoding, not necessarily UTF-8.
     path = QFile::encodeName(chosen).toStdString();
     return true;
